Several hierarchy rules in the scene object code are written more than once or in a roundabout way. Object creation and SetActive each spell out how a root or a child gets its parent's active state. The component walk over children wraps the visitor again at every level just to learn that it has declined. Deactivation checks for an engine in two places for one component. Please simplify these so that each rule is stated once and is easy to follow. Visiting order, hook order, activation results and paths must stay exactly as they are.

The code I am looking at decides three things about the hierarchy: whether an object may be active given what is above it, how a visitor travels down through descendants, and what happens to a component when its object stops being active. Each of them works today. The trouble is that the rules are repeated or expressed indirectly, so a reader has to reconstruct them, and a later change to one copy can easily miss the other.

The first rule is the inherited active state. CreateWithTransform assigns activeInHierarchy_ from `parent ? parent->Owner().activeInHierarchy_ : true`, and SetActive fetches transform_->Parent() and then writes the same conditional as the argument of UpdateActiveInHierarchy. Both say that a root has nothing above it that could hold it back, while a child follows its parent's effective state. I want that sentence to exist once here, under a name, and a small file-local function ParentIsActive does this.

ParentIsActive takes a SceneObject and asks ParentObject(), which already turns a missing parent transform into a null pointer. It returns true for null and the parent's ActiveInHierarchy() otherwise. For a root, the conditional gives true today and the function gives true as well. For a child whose parent has activeInHierarchy_ false, both give false, so SetActive(true) still passes false on and the object stays inactive in the hierarchy until the parent changes.

There is one ordering condition in CreateWithTransform. The present expression reads the `parent` argument, whereas ParentIsActive reads the link stored in the new object's Transform. That link is set inside the `if (parent)` block that ends just before the assignment, so the value is available by then. If somebody later moved the assignment above that block, every child would be treated as a root. I therefore put a short comment at the call that states the dependency.

The second rule is the walk in VisitComponentsInChildren. The function returns void, so a recursive call cannot report that the visitor declined. To get round this, each level declares keepGoing and passes the child a new lambda that calls the visitor it received and records the answer. That lambda becomes another std::function, and the next level wraps it again. A component three levels below the starting object is therefore reached through three lambdas before the caller's visitor runs.

The natural shape is a recursive function that returns bool. I cannot change the return type of VisitComponentsInChildren, since that belongs to the class declaration and callers such as the component lookup templates use it as it is. A file-local VisitSubtree can do the recursion, with the member function reduced to a single call. Everything it needs is public: ActiveInHierarchy(), Components(), GetTransform() and IsDestroyPending(). It needs no friendship and no new declaration in the header.

The return value needs care in one case. When includeInactive is false and an object is inactive, the present code returns before it calls the visitor, so keepGoing in the parent's loop stays true and the next sibling is visited. VisitSubtree must therefore return true for a skipped branch, because false means only that the visitor has declined. Returning false there would look plausible, but it would make one hidden panel end the search through all of its later siblings.

Take a root with children A and B, where A has a child A1, and a visitor that declines at a component on A1. Today the false travels through the lambda made for A1, which clears keepGoing in A's call, and through the lambda made for A, which clears it in the root's call. Both loops then return and B is not visited. With VisitSubtree, the call for A1 returns false, the call for A returns false and the root's loop stops, so B is again not visited.

Now make A inactive and call with includeInactive false and a visitor that always accepts. The present code skips A and A1 and goes on to B, because keepGoing was never touched. VisitSubtree returns true for A without looking at A1, and the loop continues with B. The order within one object is also unchanged: its own components first, skipping those pending destruction, then its children in list order. The restriction that a visitor must not alter children or components during the walk still applies, so its comment moves along with the loop.

The third rule is what UpdateActiveInHierarchy does to a component when `now` is false. Today a live component gets live_ cleared, then OnDisable, then ComponentLeftLive if there is an engine. After that StopDeferredWork is called for live and non-live components alike, and it checks the engine for null again inside. StopDeferredWork has a body of one guarded call and a single caller, so it hides the second check and contributes little else. I fold its call to StopAll into the loop and drop the helper.

To do that with a single engine check, I remember live_ in wasLive, clear it, and call OnDisable when wasLive is true. The engine block then calls ComponentLeftLive under the same condition and always calls StopAll. Clearing live_ before the hook is essential, because a nested deactivation from OnDisable would otherwise find the flag still set and call the hook a second time. Clearing it on a component that is already not live has no effect, so that assignment needs no condition.

The cases come out the same. A live component with an engine gets OnDisable, ComponentLeftLive and StopAll, in that order. A component that is not live gets only StopAll, which matters because it may still host routines. Without an engine, a live component gets OnDisable and nothing more. I keep the local `engine` pointer rather than calling Engine::Current() again per component, so the loop goes on using the engine it started with even if a hook does something unusual. The check after the branch, which returns when a hook has flipped the state, is left alone.

Path() has a smaller instance of the same awkwardness: it steps through Transform pointers and calls Owner() at each one, although ParentObject() right below it performs exactly that step. Walking with ParentObject() gives the same chain and the same null at the root. For an object ButtonPlay under StartView under Canvas, the string grows from "ButtonPlay" to "StartView/ButtonPlay" and then to "Canvas/StartView/ButtonPlay" in both forms. Button puts this path into its messages about why it cannot be pressed, so the text must not change.

No caller should notice any of this, so tests should pin down behaviour rather than structure. The most valuable one builds two siblings with the first inactive and checks that a visit without inactive objects still reaches the second. A second has a visitor decline at a grandchild and checks that nothing is visited afterwards. A third deactivates an object holding one live and one disabled component, and checks that OnDisable runs once on the live one and that routines on both are stopped. Creating a child under an inactive parent and expecting it to be inactive covers the ordering condition in CreateWithTransform.

@@ -13,6 +13,36 @@
 #include "platform/engine/Engine.h"
 
 namespace tb {
+
+namespace {
+
+// Whether the hierarchy above `object` lets it be active. A root has nothing above it that could
+// hold it back.
+bool ParentIsActive(const SceneObject& object) {
+    const SceneObject* parent = object.ParentObject();
+    return !parent || parent->ActiveInHierarchy();
+}
+
+// Depth-first over the components of `object` and its descendants. Returns false once `visit` has
+// declined, which ends the walk in the callers above too. A branch skipped for being inactive
+// returns true, so that its siblings are still visited.
+bool VisitSubtree(const SceneObject& object, bool includeInactive,
+                  const std::function<bool(Component*)>& visit) {
+    // Ends the branch here, as descendants of an inactive object are inactive too.
+    if (!includeInactive && !object.ActiveInHierarchy()) return true;
+    for (const auto& c : object.Components()) {
+        if (c->IsDestroyPending()) continue;
+        if (!visit(c.get())) return false;
+    }
+    // Iterates the actual child list, so a visitor must not add, remove or reparent children or
+    // components during the walk.
+    for (const Transform* child : object.GetTransform().Children()) {
+        if (!VisitSubtree(child->Owner(), includeInactive, visit)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(PrivateTag, std::string name, std::unique_ptr<Transform> transform)
     : name_(std::move(name)) {
@@ -50,7 +80,8 @@
         obj->layer_ = parent->Owner().layer_;
         obj->transform_->MarkDirty();
     }
-    obj->activeInHierarchy_ = parent ? parent->Owner().activeInHierarchy_ : true;
+    // Reads the parent link, so this has to come after the block above that sets it.
+    obj->activeInHierarchy_ = ParentIsActive(*obj);
     // The Transform is "awake" from the start: it has no hooks worth deferring.
     obj->transform_->awoken_ = true;
     obj->transform_->live_ = obj->activeInHierarchy_;
@@ -65,22 +96,12 @@
     for (Transform* child : transform_->Children()) child->Owner().SetLayerRecursively(layer);
 }
 
-namespace {
-
-void StopDeferredWork(Engine* engine, Component* c) {
-    if (!engine) return;
-    engine->Routines().StopAll(c);
-}
-
-}  // namespace
-
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     // Only the object's own flag has changed so far. Under an inactive parent, SetActive(true) has
     // no further effect until the parent becomes active.
-    const Transform* parent = transform_->Parent();
-    UpdateActiveInHierarchy(parent ? parent->Owner().activeInHierarchy_ : true);
+    UpdateActiveInHierarchy(ParentIsActive(*this));
 }
 
 void SceneObject::UpdateActiveInHierarchy(bool parentActive) {
@@ -98,15 +119,17 @@
         if (now) {
             if (engine) engine->QueueAwake(c);
         } else {
-            if (c->live_) {
-                // Cleared before the hook, so a nested deactivation from OnDisable does not call
-                // it a second time.
-                c->live_ = false;
-                c->OnDisable();
-                if (engine) engine->ComponentLeftLive(c);
+            // Cleared before the hook, so a nested deactivation from OnDisable does not call it a
+            // second time.
+            const bool wasLive = c->live_;
+            c->live_ = false;
+            if (wasLive) c->OnDisable();
+            if (engine) {
+                if (wasLive) engine->ComponentLeftLive(c);
+                // Runs for components that were not live as well, since they may still host
+                // routines.
+                engine->Routines().StopAll(c);
             }
-            // Runs for components that were not live as well, since they may still host routines.
-            StopDeferredWork(engine, c);
         }
         if (activeInHierarchy_ != now) return;  // a hook flipped us back; that call finished the job
     }
@@ -157,7 +180,7 @@
 
 std::string SceneObject::Path() const {
     std::string path = name_;
-    for (const Transform* t = transform_->Parent(); t; t = t->Parent()) path = t->Owner().name_ + "/" + path;
+    for (const SceneObject* o = ParentObject(); o; o = o->ParentObject()) path = o->name_ + "/" + path;
     return path;
 }
 
@@ -168,23 +191,7 @@
 
 void SceneObject::VisitComponentsInChildren(bool includeInactive,
                                             const std::function<bool(Component*)>& visit) const {
-    // Ends the branch here, as descendants of an inactive object are inactive too.
-    if (!includeInactive && !activeInHierarchy_) return;
-    for (const auto& c : components_) {
-        if (c->IsDestroyPending()) continue;
-        if (!visit(c.get())) return;
-    }
-    // Stop as soon as a visitor declines; the flag threads the answer back up.
-    bool keepGoing = true;
-    // Iterates the actual child list, so a visitor must not add, remove or reparent children or
-    // components during the walk.
-    for (Transform* child : transform_->Children()) {
-        child->Owner().VisitComponentsInChildren(includeInactive, [&](Component* c) {
-            keepGoing = visit(c);
-            return keepGoing;
-        });
-        if (!keepGoing) return;
-    }
+    VisitSubtree(*this, includeInactive, visit);
 }
 
 }  // namespace tb
